The two decimal conversions trust their arguments completely. A character that is not a digit, a digit count outside 1…21, or a zero, infinite or NaN value gives meaningless digits, or no answer at all, and no hint of the cause. A decimal exponent close to the largest `long` overflows and can turn a huge number into zero. Bad arguments should raise `std::invalid_argument` with a message that says what was wrong, and a huge exponent should give infinity. The internal division should also fail loudly when its quotient does not fit. Valid conversions must keep their results.

The header states clear preconditions for both conversions. `SoftExtendedFromDecimal` takes decimal digits only, and `SoftExtendedDigits` takes a count from 1 to 21 and a value that is finite and not zero. The code relies on these rules but does not check them. If a caller breaks one, the result is a plausible wrong number or a loop with no exit, and neither points to the mistake.

I start with the digits. `SoftExtendedFromDecimal` strips zeros with `find_first_not_of('0')` and `find_last_not_of('0')`, so any other character counts as significant. Given "12x" with exponent 0, it keeps all three characters and goes on to build a numerator. The later arithmetic probably subtracts '0' from each character, which makes 'x' worth 72 and the whole string 192. With the check in place, the same call throws `std::invalid_argument` with the text "SoftExtendedFromDecimal: 'x' at index 2 of 3 characters is not a decimal digit".

The second weakness in that function concerns a legal argument. The code computes `p` as the digit count plus `exponent`, and only then compares it with 4933 and -4951. For the digits "1" and an exponent equal to the largest `long`, that addition is a signed overflow, which is undefined behaviour. Where it wraps, `p` becomes the smallest `long`, the test `p < -4951` succeeds, and the function returns zero for a number that should be infinity. Trailing zeros can overflow even earlier, because they are added to `exponent` before `p` exists.

The fix for this is to avoid forming the sum. I take `length` as the number of digits from the first non-zero one to the end, and compare `exponent` with `4933 - length` and `-4951 - length`. Subtracting a realistic string length from these small constants stays well inside `long`. For the digits "1" and the largest exponent, `length` is 1, the exponent is greater than 4932, and the result is infinity with the requested sign.

The comparison has to remain equivalent for every exponent that works today. The old `p` was the trimmed digit count plus `exponent` plus the number of trailing zeros, which is the same as `length + exponent`. For "100" with exponent 4931, the old code reaches `p` = 4934 and returns infinity. The new code compares 4931 with 4930 and also returns infinity. For "1" with exponent 4932, both forms let the value through to the exact conversion.

The range test therefore moves ahead of the removal of trailing zeros. Once it has passed, `exponent` is at most `4933 - length`, and there are fewer trailing zeros than `length`, so adding them can no longer overflow. An input with no digits, or with only zeros, still returns a signed zero before any of this, as the header promises. The digit check accepts an empty string too, because it finds no offending character there.

In `SoftExtendedDigits` the value is the more serious case. The code reads the significand and works out `e2` from the biased exponent with no special case for 0x7FFF. Infinity therefore gets `e2` = 32767 - 16383 - 63 = 16321 and is treated as the ordinary number 2^16384. With a count of 5 it would be reported as the digits 11897 with exponent 4933, which looks like a real result. The check throws instead, and its message names infinity with its sign.

Zero is worse than infinity. Its significand is 0, so the quotient is 0 for every power of ten, and no choice of `q` can give it `count` significant digits. The correction around the first guess probably keeps lowering `q` without end. I test `v.Significand() == 0` rather than `IsZero()`, because `FromBits` can also build a value with a non-zero exponent field and a zero significand, and that value has the same problem.

The limit on `count` comes from the division, which asks for a 76-bit quotient. With 21 digits, a first guess that is one too low gives a quotient below 10^22, and that fits below 2^76, which is about 7.56 · 10^22. Asking for 23 digits of the value 9 needs a quotient of 9 · 10^22, which does not fit, so the digits come out wrong and probably start with 7. A count of 22 may happen to work today, but it is outside the documented range, so it is refused as well. A count of 0 or less is refused for the same reason.

I considered reporting the faults through results, as the arithmetic of `SoftExtended` does with its default NaN. That would suit `SoftExtendedFromDecimal`, but `SoftExtendedDigits` returns an `int` exponent and has no spare value that a caller would recognise as an error. A NaN would also hide a programming mistake among ordinary numeric faults. I considered `assert` too, but it disappears when `NDEBUG` is defined. `std::invalid_argument` works the same way for both functions and carries a message.

`Divide` has a precondition of its own, that the quotient is below 2^bits, and today it is only a comment. I shift `b` by the full `bits`, throw `std::logic_error` if `a` is not smaller, and then move `b` back by one bit before the loop starts. That single right shift is exact, because the left shift has just put a zero in the lowest bit. A zero divisor is caught by the same comparison. This costs one extra comparison and one extra shift per division.

For correct arguments this internal check should never fire, because the count is verified first and the comment at the 76-bit call explains why the quotient fits. Its purpose is to protect a later change to either number. If someone raises `kMaxCount` without widening the quotient, they get an exception that gives the bit width instead of wrong digits. The comment at that call now mentions `kMaxCount`, so the link between the two numbers is visible from both sides.

The formatting code and the significant-digits code both call `SoftExtendedDigits`, and the parser calls `SoftExtendedFromDecimal`. They probably deal with zero, infinity and NaN themselves before calling, since the header requires it, and then they notice no difference. It still has to be checked that none of them relies on a count outside the range. All checks run before anything is written to `digits`, so the caller's buffer is untouched when the function throws.

Tests should pin down both the refusals and the unchanged limits. Worth covering are "12x", a count of 0 and of 22, both infinities, a NaN, and zero of either sign, each expecting `std::invalid_argument`. The largest `long` as exponent should give infinity for "1" and for "10", with the sign kept, and the smallest should give a signed zero. Counts of 1 and 21 should still succeed, as should an empty digit string.

@@ -6,6 +6,8 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace grafici {
@@ -101,9 +103,16 @@
   std::vector<std::uint64_t> limbs_;
 };
 
-// floor(a / b) when it is below 2^bits; a keeps the remainder.
+// floor(a / b), which must be below 2^bits; a keeps the remainder. A wider
+// quotient (or b = 0) throws std::logic_error: its top bits would be lost and
+// the conversion would go on with a wrong number.
 uint128 Divide(BigInt& a, BigInt b, int bits) {
-  b.ShiftLeft(bits - 1);
+  b.ShiftLeft(bits);
+  if (Compare(a, b) >= 0) {
+    throw std::logic_error("extended decimal conversion: a quotient does not fit in " +
+                           std::to_string(bits) + " bits");
+  }
+  b.ShiftRightOne();
   uint128 q = 0;
   for (int i = bits - 1; i >= 0; --i) {
     q <<= 1;
@@ -121,19 +130,68 @@
 // digits past it only matter as "something non-zero".
 constexpr std::size_t kMaxDigits = 12000;
 
+// The most digits SoftExtendedDigits gives. Its 76-bit quotient has room for
+// one decimal digit more, which a low first guess needs, but not for two.
+constexpr int kMaxCount = 21;
+
+// A character as an error message shows it: quoted when printable, else its code.
+std::string Describe(char c) {
+  if (c >= ' ' && c <= '~') return std::string("'") + c + "'";
+  return "character code " + std::to_string(static_cast<unsigned char>(c));
+}
+
+// Throws std::invalid_argument naming the first character that is not a
+// decimal digit: it would be converted as if it were one.
+void RequireDecimalDigits(std::string_view digits) {
+  const std::size_t bad = digits.find_first_not_of("0123456789");
+  if (bad == std::string_view::npos) return;
+  throw std::invalid_argument("SoftExtendedFromDecimal: " + Describe(digits[bad]) + " at index " +
+                              std::to_string(bad) + " of " + std::to_string(digits.size()) +
+                              " characters is not a decimal digit");
+}
+
+// Throws std::invalid_argument when `count` is not in 1…kMaxCount.
+void RequireCount(int count) {
+  if (count >= 1 && count <= kMaxCount) return;
+  throw std::invalid_argument("SoftExtendedDigits: a count of " + std::to_string(count) +
+                              " digits is outside 1 to " + std::to_string(kMaxCount));
+}
+
+// Throws std::invalid_argument when v has no first significant digit. The
+// significand alone decides on zero: with any exponent field, a significand
+// of 0 leaves nothing to scale.
+void RequireSignificantDigits(SoftExtended v) {
+  const char* problem = nullptr;
+  if (v.IsNan()) {
+    problem = "a NaN";
+  } else if (v.IsInf()) {
+    problem = v.Negative() ? "-infinity" : "+infinity";
+  } else if (v.Significand() == 0) {
+    problem = "zero";
+  }
+  if (problem == nullptr) return;
+  throw std::invalid_argument(std::string("SoftExtendedDigits: ") + problem +
+                              " has no significant digits");
+}
+
 }  // namespace
 
 SoftExtended SoftExtendedFromDecimal(bool negative, std::string_view digits, long exponent) {
+  RequireDecimalDigits(digits);
   const std::size_t first = digits.find_first_not_of('0');
   if (first == std::string_view::npos) return SoftExtended::Zero(negative);
+
+  // 10^(p−1) ≤ value < 10^p with p = length + exponent: decide the far ends
+  // without big numbers. The sum itself is never formed, as it overflows for
+  // an exponent near the largest long.
+  const long length = static_cast<long>(digits.size() - first);
+  if (exponent > 4933 - length) return SoftExtended::Infinity(negative);  // ≥ 10^4933
+  if (exponent < -4951 - length) return SoftExtended::Zero(negative);  // < half the least denormal
+
+  // The exponent is in range now, so it can take up the trailing zeros.
   const std::size_t last = digits.find_last_not_of('0');
   exponent += static_cast<long>(digits.size() - 1 - last);
   digits = digits.substr(first, last + 1 - first);
-
-  // 10^(p−1) ≤ value < 10^p: decide the far ends without big numbers.
-  const long p = static_cast<long>(digits.size()) + exponent;
-  if (p > 4933) return SoftExtended::Infinity(negative);  // ≥ 10^4933
-  if (p < -4951) return SoftExtended::Zero(negative);     // < half the least denormal
 
   BigInt numerator;
   const std::size_t kept = std::min(digits.size(), kMaxDigits);
@@ -169,6 +227,9 @@
 }
 
 int SoftExtendedDigits(SoftExtended v, int count, char* digits) {
+  // Both checks come before anything is written to `digits`.
+  RequireCount(count);
+  RequireSignificantDigits(v);
   const std::uint64_t significand = v.Significand();
   // v = significand · 2^e2
   const int e2 = (v.BiasedExponent() == 0 ? 1 : v.BiasedExponent()) - SoftExtended::kBias - 63;
@@ -189,7 +250,8 @@
     } else {
       denominator.MultiplyByPowerOfTen(q);
     }
-    // A first guess one too low gives a quotient below 10^(count + 1) ≤ 10^22 < 2^76.
+    // A first guess one too low gives a quotient below 10^(count + 1) ≤ 10^22 < 2^76,
+    // as count ≤ kMaxCount; Divide throws should the two ever disagree.
     uint128 d = Divide(numerator, denominator, 76);
     if (d >= high) {
       ++q;
